When the volume changes while sound is playing, the SDL output jumps to the new level between one sample and the next, which can be heard as a click, most clearly when muting or unmuting. A change during playback should glide quickly from the old level to the new one on each channel. The first sound after opening should still play at the set volume straight away.

ApplyGain reads volume_ once per chunk and multiplies every sample of that chunk by the resulting left or right gain. Nothing remembers what the previous chunk was scaled by, so a SetVolume call between two chunks puts a step in the waveform at the chunk boundary. The larger the change and the louder the signal at that moment, the louder the click. The cure belongs here, because this is where both the sample position and the level are known. A caller stepping the volume itself would still get one jump per chunk.

I keep the level the last chunk ended at in applied_ and interpolate linearly from it to the current volume_. Spreading the change over a whole chunk would be simplest, but chunk length depends on the buffer size, and at a low sample rate a long chunk would make muting feel late. So the ramp covers at most kRampFrames, which is 256 frames: 32 ms at 8000 Hz and about 6 ms at 44100 Hz. A shorter chunk uses its own length, so the target is always reached by the end of the chunk and no ramp state has to carry over. Counting in frames rather than samples keeps the two channels of a stereo frame at the same point of their ramps.

Take a 16-bit mono signal holding the value 10000, a chunk of 1024 frames, and a volume going from 0xFFFFFFFF to 0x7FFF7FFF. Today the previous chunk ends on 10000 and the next one starts on 4999. With the ramp, the first frame has gain 65407 and gives 9980, the 128th has gain 49151 and gives 7499, and the 256th reaches gain 32767 and gives 4999, which then holds for the rest of the chunk.

The first chunk after Open needs separate treatment. Ramping there from the default full level would let a player that starts muted leak a short burst. Open therefore sets firstChunk_, and the first ApplyGain call takes the current volume as its starting point as well. Setting it before SDL_OpenAudioDevice means the audio thread does not exist yet, so neither firstChunk_ nor applied_ needs to be atomic; afterwards ApplyGain on that thread is their only user. The shortcut that leaves samples untouched must now require both ends of the ramp to be at full level, otherwise unmuting to full would still jump.

With a steady volume the interpolation adds zero, so the output equals today's. The products also fit: the ramp term never exceeds 65535 times 256, well within 32 bits. A test should pin down the first chunk at a reduced level, a change in each direction with 8-bit and 16-bit samples, stereo with only one side changing, and a chunk shorter than 256 frames landing exactly on the target.

@@ -30,6 +30,7 @@
     bits_ = format.wBitsPerSample;
     channels_ = format.nChannels;
     silence_ = SilenceOf(format);
+    firstChunk_ = true;
     SDL_AudioSpec want{};
     want.freq = int(std::min<DWORD>(format.nSamplesPerSec, 0x7FFFFFFF));
     want.format = bits_ == 8 ? AUDIO_U8 : AUDIO_S16LSB;
@@ -132,20 +133,32 @@
   }
 
   // SDL's stream starts on a frame boundary, so sample k belongs to channel k % channels.
-  void ApplyGain(std::uint8_t* out, int len) const {
-    const std::uint32_t v = volume_;
-    const std::int32_t left = std::int32_t(v & 0xFFFF);
-    const std::int32_t right = channels_ == 2 ? std::int32_t(v >> 16) : left;
-    if (left == 0xFFFF && right == 0xFFFF) return;
+  // A level changed while playing is reached in a straight line over the chunk's first frames: a jump
+  // would click. The first chunk after opening has nothing to glide from and starts at the set level.
+  void ApplyGain(std::uint8_t* out, int len) {
+    const std::uint32_t to = volume_;
+    const std::uint32_t from = firstChunk_ ? to : applied_;
+    firstChunk_ = false;
+    applied_ = to;
+    if (from == 0xFFFFFFFFu && to == 0xFFFFFFFFu) return;
+    const int ramp = std::min(len / (bits_ / 8 * channels_), kRampFrames);
+    const auto gainAt = [&](int sample) {
+      const int shift = (sample % channels_) ? 16 : 0;
+      const int frame = sample / channels_;
+      const std::int32_t target = std::int32_t((to >> shift) & 0xFFFF);
+      if (frame >= ramp) return target;
+      const std::int32_t origin = std::int32_t((from >> shift) & 0xFFFF);
+      return origin + (target - origin) * (frame + 1) / ramp;
+    };
     if (bits_ == 8) {
       for (int i = 0; i < len; ++i) {
-        const std::int32_t gain = (i % channels_) ? right : left;
+        const std::int32_t gain = gainAt(i);
         out[i] = std::uint8_t((std::int32_t(out[i]) - 128) * gain / 0xFFFF + 128);
       }
       return;
     }
     for (int i = 0; i + 1 < len; i += 2) {
-      const std::int32_t gain = ((i / 2) % channels_) ? right : left;
+      const std::int32_t gain = gainAt(i / 2);
       const std::int16_t s = std::int16_t(out[i] | (out[i + 1] << 8));
       const std::int32_t scaled = std::int32_t(s) * gain / 0xFFFF;
       out[i] = std::uint8_t(scaled & 0xFF);
@@ -159,6 +172,11 @@
   int channels_ = 1;
   std::uint8_t silence_ = 0;
   std::atomic<std::uint32_t> volume_{0xFFFFFFFFu};
+  // The longest glide to a new level: 32 ms at 8000 Hz, about 6 ms at 44100 Hz.
+  static constexpr int kRampFrames = 256;
+  // Once the device is open, only SDL's thread touches these two.
+  std::uint32_t applied_ = 0xFFFFFFFFu;  // the level the last chunk ended at
+  bool firstChunk_ = true;
   std::mutex queueLock_;
   std::deque<Queued> queue_;
 };
